GetReport_JSON builds the whole print report in one body. The fields of a single output, the list of its files, the overall result and the outer wrapper are all assembled there. The "isOk" and "error" pair is also written out twice, once for each output and once for the whole.

Please restructure the report building so that an output's entry can be read and changed on its own, and so that the pair is defined in one place. API clients and the log receive this text, so it must stay exactly as it is today, including key order, omitted keys and indentation.

GetReport_JSON does four jobs in one function. It loops over PrintJobs and fills an object for each job. Inside that loop it runs a second loop over SavedFilePathList to build the file array. It then fills an object for the operation as a whole, and finally wraps that object under "printResult" and dumps it with an indent of 4. None of this is wrong, but the fields of one output sit two blocks deep between the start of the jobs array and the assembly of the result.

The more concrete weakness is the repeated pair. Each entry starts with "isOk" and "error", taken from job.IsOK() and job.ErrS, and the overall result starts with the same two keys, taken from IsOK() and ErrS(). Readers of the report rely on the two levels having the same shape, yet nothing in the code ties them together. Someone who changes how the error is written at one level can easily forget the other.

The output is a contract. The print server's API route sends this string to its client when the request asks for the print result, and the program run and the data change trigger write it to the log. I therefore treat this as a restructuring only, and the text has to come out identical for every TPrintResult. Json is nlohmann::ordered_json, which keeps keys in insertion order, so the order of the assignments is part of that text and not a matter of taste.

I settle on three small functions beside TimeText, in the unnamed namespace. OutcomeObject takes the verdict and the error text and returns an object that already holds "isOk" and then "error". FileArray turns a QStringList into an array of strings. JobEntry starts from OutcomeObject and adds "printer", "startTime", "endTime", "pageCount", "pageNumbers" and, when there are any files, "outputFiles". GetReport_JSON then keeps a one-line loop and the assembly of the outer two levels, which is the part that really concerns the whole operation.

Order is the one thing that could go wrong without anyone noticing. OutcomeObject has to run first at both levels, because any key assigned before the pair would come out ahead of it. Since the function creates the object and returns it, a caller can only add its keys after "isOk" and "error", so the structure itself protects the order. I say so in the comment above OutcomeObject, and the file's opening comment gains a sentence on how the report is put together.

OutcomeObject could take only the error text and work out the verdict as error.isEmpty(). For a TPrintJobResult that is exactly what IsOK does, and for the whole result it probably always agrees as well. I still pass the verdict in. IsOK is the member that callers ask, and the report should repeat its answer instead of carrying a second version of the rule that somebody would have to keep in step.

JsonHelpers.h also declares AddJSONStringArray, which looks made for the file list. Whether it writes exactly what the present loop writes would still have to be checked, and it takes the key as a QString where this code uses plain literals. The existing loop is one line long and its result is known, so I move it into FileArray unchanged. Making JobEntry a member of TPrintJobResult is another possibility, but that would alter the header and offer callers a piece of the report that they have no use for.

Take a result with a single entry whose Printer is "Office", whose PageNumberList holds 0, 1, 1, whose times are both 0, and which has no error and no files. The present code gives an entry with "isOk" true, "error" "", "printer" "Office", "startTime" "", "endTime" "", "pageCount" 3 and "pageNumbers" 0, 1, 1, with no "outputFiles" key. JobEntry makes the same assignments in the same order: OutcomeObject supplies the first two keys, TimeText still returns an empty string for 0, and the check on SavedFilePathList still leaves the last key out.

Now add a second entry with Printer "printToPdf", ErrS "Disk full" and one saved file, "a.pdf". Today that entry has "isOk" false, "error" "Disk full" and "outputFiles" holding "a.pdf", while the overall object has "isOk" false and "error" "Disk full", followed by "printJobs". With the new functions the entry gets its pair from job.IsOK() and job.ErrS, and the overall object gets its pair from IsOK() and ErrS(). Both levels therefore carry the same values in the same positions.

The empty cases hold too. With no entries, the loop does nothing and "printJobs" is still an empty array, because jobs is created as an array before the loop. An entry without pages keeps "pageCount" 0 and an empty "pageNumbers" array, since those two assignments are the same expressions as before. JobEntry returns its object by value and push_back takes the temporary, so the explicit std::move on each entry is no longer needed.

A test should compare the complete string and not just parsed members, because parsing could hide a change in key order or indentation. The two-entry example above is a good subject: it covers a clean entry and a failed one, the absent and the present "outputFiles" key, empty times, and the pair at both levels. A second check on a result with no entries would pin the empty "printJobs" array. Both should hold for the present code as well as for the new structure, which is exactly the property that matters here.

@@ -2,6 +2,9 @@
  * Gathers the outcome of a print from two sources, an error of the operation as a whole and the
  * entries of its outputs, and turns it into a verdict, a text, a TResult or a JSON report. The
  * operation's own error takes precedence in IsOK and ErrS, and the other forms build on those two.
+ *
+ * The report is put together from the inside out: the helpers below make the entry of one output,
+ * and GetReport_JSON sets the entries into the whole.
  */
 #include "print/job/PrintResult.h"
 
@@ -16,6 +19,34 @@
   // A time of 0 gives an empty string, so the report's keys stay present for an output that never
   // ran.
   return time == 0 ? std::string() : FormatDateTimeText(false, true, true, time).toStdString();
+}
+
+// The pair that the whole result and each entry open with. Json keeps its keys in the order they
+// are assigned, so a caller adds the keys of its own level after these two.
+Json OutcomeObject(bool isOk, const QString& error) {
+  Json outcome = Json::object();
+  outcome["isOk"] = isOk;
+  outcome["error"] = error.toStdString();
+  return outcome;
+}
+
+Json FileArray(const QStringList& filePathList) {
+  Json files = Json::array();
+  for (const QString& file : filePathList) files.push_back(file.toStdString());
+  return files;
+}
+
+// The entry of one output in the report's "printJobs".
+Json JobEntry(const TPrintJobResult& job) {
+  Json entry = OutcomeObject(job.IsOK(), job.ErrS);
+  entry["printer"] = job.Printer.toStdString();
+  entry["startTime"] = TimeText(job.StartTime);
+  entry["endTime"] = TimeText(job.EndTime);
+  entry["pageCount"] = job.PageNumberList.size();
+  entry["pageNumbers"] = job.PageNumberList;
+  // The key is left out when no file was written, rather than given as an empty array.
+  if (!job.SavedFilePathList.isEmpty()) entry["outputFiles"] = FileArray(job.SavedFilePathList);
+  return entry;
 }
 
 }  // namespace
@@ -70,26 +101,8 @@
 
 QString TPrintResult::GetReport_JSON() const {
   Json jobs = Json::array();
-  for (const TPrintJobResult& job : PrintJobs) {
-    Json entry = Json::object();
-    entry["isOk"] = job.IsOK();
-    entry["error"] = job.ErrS.toStdString();
-    entry["printer"] = job.Printer.toStdString();
-    entry["startTime"] = TimeText(job.StartTime);
-    entry["endTime"] = TimeText(job.EndTime);
-    entry["pageCount"] = job.PageNumberList.size();
-    entry["pageNumbers"] = job.PageNumberList;
-    // The key is left out when no file was written, rather than given as an empty array.
-    if (!job.SavedFilePathList.isEmpty()) {
-      Json files = Json::array();
-      for (const QString& file : job.SavedFilePathList) files.push_back(file.toStdString());
-      entry["outputFiles"] = std::move(files);
-    }
-    jobs.push_back(std::move(entry));
-  }
-  Json result = Json::object();
-  result["isOk"] = IsOK();
-  result["error"] = ErrS().toStdString();
+  for (const TPrintJobResult& job : PrintJobs) jobs.push_back(JobEntry(job));
+  Json result = OutcomeObject(IsOK(), ErrS());
   result["printJobs"] = std::move(jobs);
   Json report = Json::object();
   report["printResult"] = std::move(result);
